When a simulated unit runs on a serial device and that device disappears, for example because its USB adapter is unplugged, the unit never recovers. It holds the dead descriptor, its wait keeps reporting bytes that cannot be read, and plugging the adapter back in changes nothing until the unit is restarted.

The unit should instead report that no host is there, leave the processor idle, and resume on the same device path with the same baud rate and parity once the device returns. Stopping must stay prompt meanwhile. Pseudo-terminal lines and errors at first opening should stay as they are.

The serial branch of Open() opens the device once, stores the descriptor in master_ and keeps neither the path, the baud rate nor the parity. Everything afterwards depends on that one descriptor staying valid. A USB adapter can be unplugged at any moment, and then the descriptor is dead for good, even if the same adapter comes back a second later.

Wait() makes this worse than a quiet failure. On Linux, a terminal that has hung up polls with POLLIN set together with POLLHUP and POLLERR, so that a reader notices the end of file. Wait() tests POLLIN first and therefore returns Ready::Bytes. The branch that would return Ready::NoHost is only reached when POLLIN is clear, which is not the case here.

Take a device /dev/ttyUSB0 opened at 19200 baud with parity 'E', and a Wait() of 1000 ms during which the adapter is unplugged. Today poll() returns 1, the revents of master_ contain POLLIN, and the result is Ready::Bytes. A read() on the hung-up terminal gives 0 bytes. The next Wait() returns Ready::Bytes at once again, so the transport's thread probably spins without pause.

Reporting Ready::NoHost in that case would stop the spinning, but the unit would still be deaf after the adapter returns. The line itself can open the device again, because its Open() is given the path and the settings. So I keep device_, baud_ and parity_ as members. An empty device_ also marks a pseudo-terminal, for which none of this applies.

The natural place for the recovery is Wait(). The interface says that one transport thread reads, writes and waits, and that Wake() alone is called from another thread. Wake() only touches the pipe, so Wait() can replace master_ without a lock. A separate watcher thread would need locking around every use of master_, which is a poor trade for a simulator.

I considered letting a read of 0 bytes signal the loss. That is not safe, since MakeRaw() sets VMIN and VTIME to 0, and a healthy terminal with no input may then also return 0 from read(). The poll flags are unambiguous. For a serial device I therefore test POLLHUP and POLLERR before POLLIN. Nothing readable is lost by that order, because a hung-up terminal yields only end of file.

On a hang-up the descriptor must be closed immediately, not when the replacement is opened. As long as a process holds the old terminal, the kernel probably keeps its number reserved, and the adapter then returns under a different name. DropDevice() closes it, sets master_ to -1 and schedules the first attempt one kReopenInterval later, which is 250 ms.

With the new lines, the same unplugging makes Wait() return Ready::NoHost once and leaves master_ at -1. If the next Wait(1000 ms) comes 10 ms later, it is too early for an attempt, so it polls the wake pipe for the smaller of 1000 and 250 ms and returns Ready::NoHost. The following call tries open(), gets ENOENT while the adapter is away, and pauses in the same way. Once the path exists again, open() and MakeRaw() succeed with 19200 and 'E', and the call returns Ready::Nothing.

Ready::Nothing is deliberate for the successful attempt. The host is back but has not sent anything yet, and that is what the value means. If the adapter vanished in the middle of a request, the transport probably still holds the first half, and a result that stands for silence probably lets it finish and discard that fragment before new bytes arrive. That handling is worth checking in the transport.

The transport waits either 1000 ms or its inter-character timeout, and the latter may be only a few milliseconds. Without a separate schedule, a short timeout could mean hundreds of open() calls per second. nextAttempt_ limits the attempts to one per 250 ms whatever the timeout is, and a steady clock keeps that independent of changes to the system time.

Reopening must not block, because Wake() cannot end an open() that is waiting for a carrier signal. The attempts therefore pass O_NONBLOCK. The first opening in Open() passes no extra flag and behaves as it does now, including the message built by SystemError(device) when it fails. The pause between attempts polls the wake pipe, so a stop request ends it at once with Ready::Nothing.

I retry after every kind of error, not only ENOENT. A device node often appears a moment before its permissions are set, so the first attempt may well fail with EACCES. The setup can also fail after a successful open(), and OpenSerial() then has to close the descriptor itself, or each failed attempt would leak one. It preserves errno across close() so that the first opening still reports the true cause. It also sets O_CLOEXEC, because a reopened descriptor does not pass through the loop in Open() that protects the line from being inherited by child processes.

Write() needs no new logic. On a dead or closed descriptor write() fails with something other than EAGAIN, and the function returns false. Reopening happens only in Wait(), so the rest of an interrupted answer cannot end up on the new connection. Its comment says that the next read finds out about the loss, which would no longer be right, so it should name Wait().

A test can do this without hardware by creating a pseudo-terminal itself and passing a symbolic link to its slave as the device. Closing the master should make Wait() return Ready::NoHost, and repeated calls should keep doing so without returning at once. Pointing the link at a second pseudo-terminal should lead to Ready::Nothing and then to bytes that Read() delivers. The test should also call Wake() while the device is away and check that Wait() ends early. One limit remains: the line opens whatever terminal the path names at that moment, so a path that stays bound to one adapter is the better choice.

@@ -3,7 +3,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim/SimLine.h"
@@ -49,8 +51,28 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The pause between two attempts to open a vanished serial device again.
+constexpr std::chrono::milliseconds kReopenInterval{250};
+
+// Opens a serial device and sets it up, with `extraFlags` added to those of
+// open(); -1, and errno telling why, when either step fails.
+int OpenSerial(const std::string& device, int baud, char parity, int extraFlags) {
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return -1;
+    if (!MakeRaw(fd, baud, parity)) {
+        const int error = errno;  // close() may overwrite it
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // The master side of a pseudo-terminal (the host opens the slave side), or
-// a serial device. A pipe wakes the waiting thread.
+// a serial device. A serial device that vanishes (its adapter unplugged) is
+// opened again, with the same settings, once its path is back. A pipe wakes
+// the waiting thread.
 class PosixLine final : public SimLine {
 public:
     ~PosixLine() override {
@@ -84,8 +106,11 @@
             }
         } else {
             *hostPath = device;
-            master_ = open(device.c_str(), O_RDWR | O_NOCTTY);
-            if (master_ < 0 || !MakeRaw(master_, baud, parity))
+            device_ = device;
+            baud_ = baud;
+            parity_ = parity;
+            master_ = OpenSerial(device, baud, parity, 0);
+            if (master_ < 0)
                 return SystemError(device);
         }
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -100,10 +125,18 @@
     }
 
     Ready Wait(std::chrono::milliseconds timeout) override {
+        if (master_ < 0)
+            return WaitForDevice(timeout);
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
         if (ready < 0)
             return errno == EINTR ? Ready::Nothing : Ready::Failed;
+        // Looked at before POLLIN, which a terminal that hung up raises as
+        // well although all it has left to read is the end of file.
+        if (ready > 0 && !device_.empty() && (fds[0].revents & (POLLHUP | POLLERR))) {
+            DropDevice();
+            return Ready::NoHost;
+        }
         if (ready > 0 && (fds[0].revents & POLLIN))
             return Ready::Bytes;
         if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR)))
@@ -133,7 +166,7 @@
                 if (stopping)
                     return false;
             } else {
-                return false;  // the line is gone; the next read finds out
+                return false;  // the line is gone; the next Wait() finds out
             }
         }
         return true;
@@ -145,7 +178,45 @@
     }
 
 private:
-    int master_ = -1;
+    // The serial device hung up, and its descriptor will not work again.
+    // Closed at once: while we hold it, the system may give the returning
+    // device another name.
+    void DropDevice() {
+        close(master_);
+        master_ = -1;
+        nextAttempt_ = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+
+    // Tries to open the vanished device again, when an attempt is due; true
+    // when it is back. Any error is worth another attempt: the path may
+    // appear before we are permitted to open it. O_NONBLOCK, since Wake()
+    // could not end an open() that waits for a carrier.
+    bool ReopenDevice() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt_)
+            return false;
+        nextAttempt_ = now + kReopenInterval;
+        master_ = OpenSerial(device_, baud_, parity_, O_NONBLOCK);
+        return master_ >= 0;
+    }
+
+    // Wait() while the serial device is away.
+    Ready WaitForDevice(std::chrono::milliseconds timeout) {
+        if (ReopenDevice())
+            return Ready::Nothing;  // back, with nothing sent yet
+        pollfd wake{wakePipe_[0], POLLIN, 0};
+        const auto longest = std::min(timeout, kReopenInterval);
+        const int ready = poll(&wake, 1, static_cast<int>(longest.count()));
+        if (ready < 0)
+            return errno == EINTR ? Ready::Nothing : Ready::Failed;
+        return ready > 0 ? Ready::Nothing : Ready::NoHost;
+    }
+
+    int master_ = -1;     // below zero while a serial device is away
+    std::string device_;  // the serial device; empty for a pseudo-terminal
+    int baud_ = 0;        // baud_ and parity_ are those of device_
+    char parity_ = 'N';
+    std::chrono::steady_clock::time_point nextAttempt_;  // to open device_ again
     int slaveKeeper_ = -1;
     int wakePipe_[2] = {-1, -1};
     std::string linkPath_;  // the link we made, removed when the line closes
